When a record batch holds a slice of a Utf8View or BinaryView column, the stream carries the column's data buffers in full, even if the slice has two short rows out of a large array. Receivers then download and keep bytes that no row refers to. For such columns, please write from each data buffer just the stretch between the first and last byte that the written views refer to. Values must read back the same, and the number of data buffers must not change. Arrays whose null slots hold unusable views must still be written.

Today add_views writes the 16-byte views of the slice and then loops over a.buffers from index 2, planning a copy of each buffer at its full size. The views are cut to a.offset and a.length, but the data buffers are not. The comment above that loop gives the reason: a view holds a buffer number and an offset, so the buffers have to stay whole and in order for those two numbers to remain true.

That is correct but wasteful. Take a Utf8View array with one data buffer of 1000 bytes and 50 values of 20 bytes each, stored one after another. A slice with offset 10 and length 2 has views with offsets 200 and 220. Today the message gets 32 bytes of views and all 1000 bytes of data before padding, although the two rows need only bytes 200 to 240.

The cost repeats with each slice. write_stream serves the serializer and a benchmark server as well as the tests, and a caller that cuts a large batch into many small ones would send the same data buffers with each of them. The header also says that sliced arrays are rebased so that readers see offset-free arrays. View columns meet that for the views themselves, but their data still has the extent of the source.

The simplest remedy would be to keep the offsets as they are and write an empty entry for each data buffer that no view uses. It needs no rewriting of views, but it does nothing for the example above, where the only buffer is in use. The opposite extreme is to gather the referenced strings into one new buffer. That gives the smallest output, but it has to deal with views that share bytes, it changes the number of buffers, and it can exceed what a 32-bit offset reaches.

I will take the middle way: for each data buffer, find the lowest start and the highest end among the views that refer to it, write that stretch, and subtract its start from the offsets of those views. Views that overlap or share bytes need no special care, because one subtraction applies to all references into a buffer. Buffer numbers stay valid because each buffer keeps its place, even when its stretch is empty, so the variadic count also stays what it is now.

In the example, the range of the single buffer becomes 200 to 240. The data piece is 40 bytes instead of 1000, and the two views go out with offsets 0 and 20. Their lengths, prefixes and buffer numbers are untouched. If the array has a second data buffer that the slice does not use, that buffer gets the range 0 to 0 and a size of 0, and the count written for the reader is still 2.

This fits the split between planning and writing. A Piece for a data buffer can already point into the middle of the source, so the cut needs only a different pointer and size. The views need a new PieceKind, because their offsets have to change on the way out and the plan is meant to hold no column data. The size of a view piece is 16 bytes per view either way, so sizes are still known exactly before the output is allocated.

The new kind needs one number per data buffer, whereas a Piece has room for a single value to subtract. I will keep those numbers in a vector on MessagePlan and let the piece's first field say where the entries of its array begin. An index is safer here than a pointer, since the vector can grow while later columns are planned. write_piece then takes that vector as a third parameter, and write_message passes it from the plan.

Inline values need care. A view of at most 12 bytes keeps its value in the very bytes where a longer view has its buffer number and offset, so subtracting there would corrupt the text. Both passes must therefore skip a view whose length is 12 or less, the same limit that view_value uses. I will put the reading of a view and that test in one small struct, so that the two passes cannot disagree. A non-inline view always ends beyond byte 12, which lets an end of 0 mean that a buffer is unused so far.

Slots under a null are the other hazard. The accessors say that the decoder has validated every view, but I do not know whether that includes null slots, and arrays may also be built by hand. Today such a slot is copied without being looked at. Once I use its buffer number as an index, a stray value could reach outside the vector. So I check each reference against the number of buffers and the size of the one it names, with the end computed in 64 bits.

If a reference fails that check, I give up the cut for that array: every range becomes the whole buffer, all starts are 0, and the result is what is written today. For example, a null slot that names buffer 7 in an array with two data buffers leaves both buffers whole and the views unchanged. Skipping only the bad slot is possible, but then the second pass would have to repeat the same check. A null slot whose reference is within bounds simply counts as a reference, which can make the stretch longer than necessary but never wrong.

When every start is 0, I keep the plain copy of the views. This covers an unsliced array whose data is used from the first byte, and also a slice of its first rows, where only the end of the buffer is cut. The price for every view array is one pass over its views during planning, which reads 12 bytes per row. I think that is reasonable, since the same views are copied into the output anyway.

For an array of length 0 the scan finds no references, so each data buffer is listed with size 0 and the variadic count is unchanged. Where an array really has nonzero starts, it has at least one non-inline view, so the new branch of write_piece never copies from an empty source. The starts fit in 32 bits because each of them is an offset taken from some view. String data needs no particular source alignment, so starting a copy at any byte is fine.

A test should slice a view column in the middle, write and read it, and compare the values, with inline, long and null rows mixed. It should check that the data buffer has the size of the used stretch, 40 bytes in my example, and that an unused buffer is still present with size 0. Two view columns with different starts in one batch would pin down the index into the shared vector. One more case should put an out-of-range reference under a null and expect the buffers whole. Callers will notice shorter data buffers and different offsets inside the views, while the values stay equal.

@@ -10,6 +10,7 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,15 +30,16 @@
 size_t pad(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
 // How one body buffer is produced from the source: copied, or rebased where a slice
-// cannot be copied as is (bitmaps at a bit offset, offsets that must start at zero).
-enum class PieceKind { Copy, Bits, Offsets32, Offsets64 };
+// cannot be copied as is (bitmaps at a bit offset, offsets that must start at zero, views
+// into data buffers that are cut at the front).
+enum class PieceKind { Copy, Bits, Offsets32, Offsets64, Views };
 
 // src borrows memory from the source array, and size counts the bytes written before padding.
 struct Piece {
   PieceKind kind;
   const uint8_t* src;
-  int64_t first;  // Bits: first bit; Offsets: the value subtracted
-  int64_t count;  // Bits: bits; Offsets: values
+  int64_t first;  // Bits: first bit; Offsets: the value subtracted; Views: index into view_starts
+  int64_t count;  // Bits: bits; Offsets: values; Views: views
   size_t size;
 };
 
@@ -48,6 +50,9 @@
   std::vector<fb::Buffer> buffers;
   std::vector<Piece> pieces;
   std::vector<int64_t> variadic_counts;
+  // The bytes cut from the front of each data buffer, for the arrays with a Views piece. The
+  // entries of one array are adjacent, and its piece records where they begin.
+  std::vector<int32_t> view_starts;
   size_t body_length = 0;
 
   // The only place that appends to buffers and pieces, which keeps them parallel: write_message
@@ -139,13 +144,72 @@
   return add_children(plan, a, first, last - first);
 }
 
+// Where a 16-byte view finds its bytes. Up to 12 bytes stand in the view itself, in the place of
+// buffer and offset, which then have no meaning.
+struct ViewRef {
+  int32_t length;
+  int32_t buffer;
+  int32_t offset;
+  bool is_inline() const { return length <= 12; }
+};
+
+ViewRef read_view(const uint8_t* view) {
+  ViewRef ref;
+  std::memcpy(&ref.length, view, 4);
+  std::memcpy(&ref.buffer, view + 8, 4);
+  std::memcpy(&ref.offset, view + 12, 4);
+  return ref;
+}
+
+struct ByteRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// For each data buffer, the stretch from the first to the last byte that the views of this slice
+// refer to; it is empty for an unused buffer. Views at offsets 200 and 220 with 20 bytes each
+// give 200 to 240.
+std::vector<ByteRange> used_ranges(const ArrayData& a) {
+  const size_t count = a.buffers.size() - 2;
+  std::vector<ByteRange> ranges(count);
+  const uint8_t* views = a.buffers[1].data() + a.offset * 16;
+  for (int64_t i = 0; i < a.length; ++i) {
+    const ViewRef ref = read_view(views + i * 16);
+    if (ref.is_inline()) continue;
+    const int64_t end = int64_t{ref.offset} + ref.length;
+    const size_t buffer = static_cast<size_t>(ref.buffer);
+    if (ref.buffer < 0 || buffer >= count || ref.offset < 0 ||
+        static_cast<size_t>(end) > a.buffers[buffer + 2].size()) {
+      // The slot of a null may hold anything. Such a view cannot be rebased, so all buffers of
+      // this array stay whole and its views unchanged.
+      for (size_t b = 0; b < count; ++b) ranges[b] = {0, static_cast<int64_t>(a.buffers[b + 2].size())};
+      return ranges;
+    }
+    // A view that is not inline ends after byte 12, so an end of 0 marks a buffer not used yet.
+    ByteRange& range = ranges[buffer];
+    range.begin = range.end == 0 ? ref.offset : std::min<int64_t>(range.begin, ref.offset);
+    range.end = std::max(range.end, end);
+  }
+  return ranges;
+}
+
 void add_views(MessagePlan& plan, const ArrayData& a) {
-  plan.add_copy(a.buffers[1].data() + a.offset * 16, static_cast<size_t>(a.length) * 16);
-  // Views hold a buffer number and an offset, so the data buffers go out whole and in order, even
-  // for a small slice. Their number varies by array and is recorded for the reader, which could
-  // not tell otherwise where the next column's buffers begin.
-  for (size_t i = 2; i < a.buffers.size(); ++i) plan.add_copy(a.buffers[i].data(), a.buffers[i].size());
-  plan.variadic_counts.push_back(static_cast<int64_t>(a.buffers.size() - 2));
+  const uint8_t* views = a.buffers[1].data() + a.offset * 16;
+  const size_t size = static_cast<size_t>(a.length) * 16;
+  const std::vector<ByteRange> ranges = used_ranges(a);
+  if (std::any_of(ranges.begin(), ranges.end(), [](const ByteRange& r) { return r.begin != 0; })) {
+    const int64_t first = static_cast<int64_t>(plan.view_starts.size());
+    for (const ByteRange& r : ranges) plan.view_starts.push_back(static_cast<int32_t>(r.begin));
+    plan.add({PieceKind::Views, views, first, a.length, size});
+  } else {
+    plan.add_copy(views, size);
+  }
+  // Views hold a buffer number, so each data buffer keeps its place, even if nothing of it is
+  // used. Their number varies by array and is recorded for the reader, which could not tell
+  // otherwise where the next column's buffers begin.
+  for (size_t i = 0; i < ranges.size(); ++i)
+    plan.add_copy(a.buffers[i + 2].data() + ranges[i].begin, static_cast<size_t>(ranges[i].end - ranges[i].begin));
+  plan.variadic_counts.push_back(static_cast<int64_t>(ranges.size()));
 }
 
 // Offsets are copied without rebasing, as views need not be in order, so the child must be written
@@ -270,7 +334,7 @@
   return {b.Release(), std::move(plan)};
 }
 
-void write_piece(uint8_t* dst, const Piece& p) {
+void write_piece(uint8_t* dst, const Piece& p, const std::vector<int32_t>& view_starts) {
   switch (p.kind) {
     case PieceKind::Copy:
       if (p.size) std::memcpy(dst, p.src, p.size);
@@ -316,6 +380,17 @@
       }
       return;
     }
+    case PieceKind::Views: {
+      std::memcpy(dst, p.src, p.size);
+      for (int64_t i = 0; i < p.count; ++i) {
+        uint8_t* view = dst + i * 16;
+        const ViewRef ref = read_view(view);
+        if (ref.is_inline()) continue;
+        const int32_t offset = ref.offset - view_starts[static_cast<size_t>(p.first + ref.buffer)];
+        std::memcpy(view + 12, &offset, 4);
+      }
+      return;
+    }
   }
 }
 
@@ -338,7 +413,7 @@
   for (size_t i = 0; i < m.plan.pieces.size(); ++i) {
     const Piece& piece = m.plan.pieces[i];
     uint8_t* dst = body + m.plan.buffers[i].offset();
-    write_piece(dst, piece);
+    write_piece(dst, piece, m.plan.view_starts);
     // Clears the gap up to the next buffer, so the padding does not depend on what the output
     // memory held.
     std::memset(dst + piece.size, 0, pad(piece.size) - piece.size);
